Small but real readings lose their number in the crosshair readout. A chlorophyll value of 0.004 shows as "0.00 mg/m³", a weak current as "0.0 kn" and a thin mixed layer as "0 m", which looks like no reading at all. For chlorophyll, currents, mixed layer depth, salinity and dissolved oxygen, show a nonzero value that would round to zero with up to two more decimals, stopping at the first nonzero digit. This applies to range ends behind ">" or "<" too. Everything else should print as it does today, including temperatures, sea surface heights and values too small even for that.

Each branch of dataValue() rounds to a number of decimals that is fixed for its layer. "Chl" goes through NumberText::fixed with 2 decimals, "Currents" and "SSS" with 1, and "Dissolved Oxygen" with 0. "Mixed Layer Depth" is rounded to a whole number and printed by integerText(). None of these branches looks at whether anything is left of the value after rounding.

That is where the information gets lost. A "Chl" value of 0.004 is a positive reading, yet two decimals turn it into "0.00 mg/m³". The header of ReticleFormatters says that a value of exactly 0 means no data on every layer but the sea surface height, and that such a value is not worth showing. A printed zero on these layers therefore contradicts the readout's own rule: the number is there because there is a reading, but its text says there is nothing.

The unit conversion makes this less predictable for the user. A current of 0.02 m/s is 0.072 km/h and prints as "0.1 km/h", but in knots it is about 0.0389 and prints as "0.0 kn". A mixed layer of 0.8 m prints as "1 m", while in fathoms it is about 0.437 and prints as "0 ftm". The decision must therefore be made on the converted number, after currentSpeed() or metresToDepthUnit() has run, and not on the raw value.

I considered printing "<0.01 mg/m³" for such values. In this readout, however, "<" already comes from prefixFor() and says that the value lies below the layer's range. Using the same sign for an in-range reading would give it two meanings, and a range end could even end up with two prefixes. Raising the decimals for each layer across the board is no better, because it would change every ordinary reading and suggest a precision that the usual format deliberately leaves out.

So I keep the usual text whenever it has a nonzero digit, and only otherwise try one more decimal, then a second. The first text with a nonzero digit wins. Because the coarser text was all zeros, the result carries a single significant digit, which suits a rough crosshair reading. The limit of two keeps the text short: "Chl" can reach four decimals, "Currents" and "SSS" three, and the two whole-number layers two.

I test the printed text for a digit from 1 to 9 rather than comparing the value with a threshold such as half of the last decimal. NumberText::fixed rounds on the double's exact value, and a threshold computed by multiplying with a power of ten could disagree with it right at the boundary. Asking the text itself cannot disagree with what is shown. The test is a short std::any_of, and <algorithm> is already available for it.

Under the present lines, a "Chl" value of 0.004 gives "0.00 mg/m³". Under the new ones the usual text "0.00" has no nonzero digit, three decimals give "0.004", and the readout says "0.004 mg/m³". The current of 0.02 m/s in knots goes from "0.0 kn" to "0.04 kn". A "Chl" value of 0.25 stops at the first check and still prints "0.25 mg/m³".

Range ends go through the same branches, since v is the bound when there is one. A lower end of 0.001 for "Chl" now reads "<0.00 mg/m³", which is close to nonsense because no concentration is below zero. It becomes "<0.001 mg/m³". A range end of exactly 0 is a different matter: the zero is the true number there, so the helper returns the usual text for it at once and "<0.0 kn" stays as it is.

Two layers stay out on purpose. For a temperature, zero is an ordinary point on the scale, so "0.0°C" is a correct reading and extra decimals would only add noise. For a sea surface height, zero centimetres is likewise a real height, which means that rounding to it misleads nobody. I state both reasons in comments, because the next person to read dataValue() will probably wonder why the branches differ.

Mixed layer depth needs slightly more care, since it uses roundHalfAwayFromZero() and integerText() instead of NumberText::fixed. With 0 decimals, fixed also rounds half away from zero and, as the "+12 cm" of a sea surface height shows, prints no dot, so a usual depth such as 14.6 m still reads "15 m". Moving it to the shared helper gives 0.3 m the text "0.3 m" in place of "0 m". Metres and fathoms gain the most here, as 0.3 m is already about 0.98 ft and reads "1 ft".

Values below the extra decimals have to end somewhere. A "Chl" value of 0.00004 is still "0.0000" at four decimals, so the helper falls back to the usual "0.00" instead of returning a longer row of zeros. An infinite value has no digits in its text at all, so it takes the same path and keeps the text it has now. The loop is bounded by a constant, so the cost is at most three short formatting calls, and only for the rare tiny values.

No signature changes, and the overlay that calls dataValue() simply receives a slightly longer text in these cases. Its layout probably copes, since "0.0004" is not longer than a grouped depth, but that is worth a look. Tests should pin down 0.004 and 0.00004 for "Chl", 0.02 m/s in knots and in km/h, 0.3 m for the mixed layer, and a tiny range end with its prefix. They should also cover a range end of exactly 0, and one ordinary value per layer to show that the usual decimals hold.

@@ -4,7 +4,9 @@
  * decides whether there is anything to print, the range end or the value is picked, and the
  * layer's branch converts, rounds and adds the sign and unit. Layers are matched by their exact
  * data type string, so a layer needs a branch in both dataLabel() and dataValue() to get a name
- * and a number. The helpers at the top hold the unit factors and the rounding steps.
+ * and a number. The helpers at the top hold the unit factors and the rounding steps. Quantities
+ * whose zero would read as "no data" go through quantityText(), which gives a tiny reading a few
+ * more decimals instead of printing it as zero.
  */
 #include "core/ui/map/view_models/reticle_formatters.h"
 
@@ -53,6 +55,35 @@
 QString withUnit(const QString& value, const QString& unit)
 {
     return SettingsViewModel::formatWithUnit(value, unit);
+}
+
+// How many decimals quantityText() may add to the layer's usual ones.
+constexpr int kMaxExtraDecimals = 2;
+
+// Whether a number text shows anything but zeros: true for "0.04", false for "0.00".
+bool hasNonZeroDigit(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+}
+
+// `value` with the layer's usual `decimals`, or with just enough more to show its first nonzero
+// digit when the usual text would be all zeros: 0.004 with 2 decimals gives "0.004", not "0.00".
+// Meant for amounts, where zero says that there is nothing. Temperatures and sea surface heights
+// do not use it, because zero is an ordinary reading on their scales.
+QString quantityText(double value, int decimals)
+{
+    const QString usual = NumberText::fixed(value, decimals);
+    // A range end can be exactly 0; no number of decimals would show more of it.
+    if (value == 0 || hasNonZeroDigit(usual))
+        return usual;
+    for (int extra = 1; extra <= kMaxExtraDecimals; ++extra) {
+        const QString finer = NumberText::fixed(value, decimals + extra);
+        if (hasNonZeroDigit(finer))
+            return finer;
+    }
+    // Too small even for the extra decimals: a longer row of zeros would say no more.
+    return usual;
 }
 
 QString prefixFor(DataPointRangeStatus status)
@@ -197,26 +228,35 @@
     if (layer == QLatin1String("Dive Visibility"))
         return withUnit(prefix + diveVisibility(v, settings), settings.depthLabel());
     if (layer == QLatin1String("Chl"))
-        return withUnit(prefix + NumberText::fixed(v, 2), QStringLiteral("mg/m³"));
+        return withUnit(prefix + quantityText(v, 2), QStringLiteral("mg/m³"));
     if (layer == QLatin1String("SST"))
         return withUnit(prefix + seaSurfaceTemperature(v, !prefix.isEmpty(), settings), settings.tempLabel());
-    if (layer == QLatin1String("Currents"))
-        return withUnit(prefix + NumberText::fixed(currentSpeed(v, settings.speedUnit()), 1), settings.speedLabel());
+    if (layer == QLatin1String("Currents")) {
+        // Converted first, because the unit decides whether the usual decimal is enough: 0.02 m/s
+        // is "0.1 km/h" but "0.04 kn".
+        const double speed = currentSpeed(v, settings.speedUnit());
+        return withUnit(prefix + quantityText(speed, 1), settings.speedLabel());
+    }
     if (layer == QLatin1String("Sea Surface Height")) {
         // The value is in metres: 0.12 gives "+12 cm". A negative number brings its own minus
         // sign, so only the plus is added.
+        // Always whole centimetres: a height that rounds to 0 is a real height, not a missing one.
         const double cm = v * 100;
         return withUnit(prefix + (cm >= 0 ? QStringLiteral("+") : QString()) + NumberText::fixed(cm, 0),
                         QStringLiteral("cm"));
     }
     if (layer == QLatin1String("Mixed Layer Depth"))
-        return withUnit(
-            prefix + integerText(NumberText::roundHalfAwayFromZero(metresToDepthUnit(v, settings.depthUnit()))),
-            settings.depthLabel());
+    {
+        // Whole units, except for a layer so thin that it would read as 0: 0.3 m stays "0.3 m",
+        // and 0.8 m is "0.4 ftm".
+        const double thickness = metresToDepthUnit(v, settings.depthUnit());
+        return withUnit(prefix + quantityText(thickness, 0), settings.depthLabel());
+    }
     if (layer == QLatin1String("SSS"))
-        return withUnit(prefix + NumberText::fixed(v, 1), QStringLiteral("PSU"));
+        return withUnit(prefix + quantityText(v, 1), QStringLiteral("PSU"));
+    // Water almost without oxygen is a reading of its own: 0.2 must not look like none.
     if (layer == QLatin1String("Dissolved Oxygen"))
-        return withUnit(prefix + NumberText::fixed(v, 0), QStringLiteral("mmol/m³"));
+        return withUnit(prefix + quantityText(v, 0), QStringLiteral("mmol/m³"));
     if (layer == QLatin1String("Productivity")) {
         const double score = std::clamp(v, 0.0, 1.0);
         // Rounds up to one of five levels: 0.61 * 5 = 3.05 gives 4. A score of 0, possible with an
